The recipe's add, delete, and move up and down commands assume that the Sort values of the rows run 1, 2, 3 without gaps. A recipe whose values are missing, repeated or have gaps is mishandled: a new row can land above existing ones, a deletion can reorder the rows that stay, and a move between two equal values has nothing to exchange. These commands should work from the order in which the list holds the rows, and leave the rows numbered from 1 in sequence. Rows whose number is already right should not be rewritten.

The row commands treat Sort as if it were always the position plus one. When a row is added, the count `a` is taken and the new row is meant to get Sort `a + 1`. `deleteCurrentRow` writes the zero-based position as Sort into the rows behind the deleted one. `swapRows` reads two neighbouring Sort values in order to exchange them. All of that is right for a gapless order, but nothing in these places establishes one, and `sortOf` already allows for a Null by reading it as 0.

Adding shows the first failure. With three rows whose Sort values are 1, 2 and 7, `a` is 3 and the new row gets 4. If the list is ordered by Sort, as it probably is, the new row then stands above the one with 7 and not at the end. If the present rows are numbered first, they become 1, 2 and 3, and the same 4 is really the last place.

Deleting can disturb rows that nobody touched. With Sort values 5, 6 and 7 and the middle row deleted, the loop skips positions 0 and 1 and writes 2 into the row at position 2. The rows that stay then hold 5 and 2, so their order is reversed. With the deleted row left out of the numbering, they get 1 and 2 and stay in order. For a gapless list of four rows with position 1 deleted, both ways turn 3 and 4 into 2 and 3.

Moving fails when the two values are equal. Two neighbouring rows with a Null Sort both read as 0 through `sortOf`, so exchanging the values cannot change their order. Once the clone has been numbered, the upper and lower rows of the pair hold consecutive values, for example 1 and 2 at the top of the list, and the exchange has an effect. The code that steps to the pair and reads `first` can stay as it is, because it calls `MoveFirst` again after the numbering.

I want one helper beside `sortOf` that walks a recordset in its own order and numbers the rows from 1, with an optional position to pass over for the delete case. The alternative is to patch each command separately, for instance by giving a new row the highest Sort plus one. That would cure adding alone and leave the gaps for the next deletion or move. Numbering the list once when it is loaded would also be possible, but it would write to recipes that are only being looked at, whereas these commands change the recipe anyway.

The helper compares before it writes. A row whose `sortOf` already equals its number is skipped, so a list that is in sequence costs reads but no updates. A Null reads as 0, which never equals a number counted from 1, so such a row always gets a real value. When several rows share a Sort value, the order the recordset holds becomes the fixed one, and that is the order the user was presumably looking at.

Transactions and the empty list need care. The delete and move commands already work inside `dao::inTransaction`, so the numbering simply joins them. Adding needs a transaction of its own for the numbering, placed after the read of the experiment's ID, so that a failure of that read still happens before anything is written. If the addition itself fails afterwards, the rows keep their sequence of numbers, which describes the same order as before. I only number when `a` is above 0, because `MoveFirst` on an empty recordset may well raise an error.

A test should start from Sort values 1, 2 and 7, add a row, and expect 1, 2, 3 and 4 with the new row last. A second one should delete the middle of 5, 6 and 7 and expect the outer two rows in their old order with 1 and 2. A third should move the lower of two Null rows up and check that they change places. A gapless list should be run through the same commands as well, to pin down that its results stay as they are.

@@ -21,6 +21,25 @@
     return sort.isNull() ? 0 : vb::CLng(sort);
 }
 
+// Numbers the rows from 1 (Sort) in the order in which the recordset holds them, so that gaps,
+// repeated values and Nulls are gone. The row at position skipped, counted from 0, is passed over
+// and takes no number. A row that already has its number is not written. The recordset must have a
+// row; it ends at Eof.
+void numberRows(dao::Recordset& rows, int32_t skipped = -1) {
+    int32_t position = 0;
+    int32_t number = 0;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++position) {
+        if (position == skipped)
+            continue;
+        ++number;
+        if (sortOf(rows) == number)
+            continue;
+        rows.Edit();
+        rows.Fields()("Sort")->SetValue(com::Variant(LONG(number)));
+        rows.Update();
+    }
+}
+
 } // namespace
 
 void VezoScript::closingStep() {
@@ -52,10 +71,13 @@
         return;
     }
     try {
-        // The count is taken before the row is added, so the new row goes to the end of the order:
-        // with 4 rows present, a is 4 and the new Sort is 5.
+        // The count is taken before the row is added: with 4 rows present, a is 4 and the new Sort
+        // is 5. The rows present are numbered from 1 to a first, so the new row goes to the end of
+        // the order even when their Sort values had gaps.
         const int32_t a = list->RecordCount();
         const com::Variant link = m_c.ExperimentRS->Recordset()->Fields()("ID")->Value();
+        if (a > 0)
+            dao::inTransaction(*m_programdb, [&] { numberRows(*list->Recordset()->Clone()); });
         auto rs = list->Recordset();
         rs->AddNew();
         rs->Fields()("experimentlink")->SetValue(link);
@@ -89,8 +111,8 @@
     closingStep();
 }
 
-// Needs a list with a current row, which both callers check first. The rows behind it are
-// renumbered and the row is deleted in one transaction, so the order cannot be left half
+// Needs a list with a current row, which both callers check first. The rows that stay are
+// numbered from 1 and the row is deleted in one transaction, so the order cannot be left half
 // renumbered.
 void VezoScript::deleteCurrentRow() {
     DataControl* list = m_c.ExpListRS;
@@ -102,16 +124,9 @@
     const int32_t id = rs->Fields()("ID")->Value().toLong();
     dao::inTransaction(*m_programdb, [&] {
         auto rows = list->Recordset()->Clone();
-        int32_t position = 0;
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++position) {
-            if (position <= p)
-                continue;
-            rows->Edit();
-            // The position counts from 0, so writing it as Sort lowers a gapless order by one.
-            // Deleting position 1 of 4 rows turns the Sort values 3 and 4 into 2 and 3.
-            rows->Fields()("Sort")->SetValue(com::Variant(LONG(position)));
-            rows->Update();
-        }
+        // The row to delete is left out of the numbering, so the rows behind it close the gap.
+        // Deleting position 1 of 4 rows turns the Sort values 3 and 4 into 2 and 3.
+        numberRows(*rows, p);
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
             if (rows->Fields()("ID")->Value().toLong() == id) {
                 rows->Delete();
@@ -197,6 +212,8 @@
     int32_t moved = 0;
     dao::inTransaction(*m_programdb, [&] {
         auto rows = list->Recordset()->Clone();
+        // Two equal or Null Sort values could not be exchanged; numbered, the pair always differs.
+        numberRows(*rows);
         rows->MoveFirst();
         // Steps to the upper row of the pair, whichever direction was asked for.
         for (int32_t i = 0; i < std::min(p, q); ++i)
